The chat can only be held between two windows on the same computer, because the connecting window always goes to 127.0.0.1. I want to name the other computer on the command line, as in `socket_chat [port [host]]`, where the host is a name or an IPv4 address. A window started with a host should connect to that host and keep trying until it is reached. It should say why it cannot get through, without repeating the same reason at each try, and show on screen that it is still trying. Starting with just a port, or with no arguments, must work as it does today.

The limit sits in `FindPeer`. While nothing is listening, it passes `SocketMakeAddress(127, 0, 0, 1, chat.port)` to `SocketConnect`, so the only peer it can ever look for is on the same machine. The other half of the feature already exists: `SocketListen` in the socket layer accepts on any local address. A window that listens on one computer can therefore take a connection from another, and only the connecting side needs a way to be told where to go.

The command line is the natural place for that, since the port already comes from there. `PortFromCommandLine` finds the first space and hands everything after it to `std::atoi`, which stops at the first character that is not part of a number. For `./socket_chat 6000 localhost` it returns 6000, and `localhost` is silently ignored. Under the new code the same line gives port 6000 and host `localhost`. `./socket_chat 6000` still gives port 6000, and its empty host leaves the window in today's mode.

I let the function fill the `Chat` record instead of returning a port, because two values now come out of the same text. I keep the split at the first space and read two whitespace-separated words from the rest with a `std::istringstream`. `std::atoi` on the first word gives the same number as it gives on the whole rest, since leading blanks are skipped in both cases and the number ends at the first blank anyway.

The host counts only after a valid port, and that is deliberate. The first space is not always the end of the program path: a folder name may contain one. With `/my games/socket_chat 6000`, the first word after the gap is `games/socket_chat`, so today the port falls back to 5757. If I took the second word regardless, `6000` would become a host name and a window that chats locally today would look for a strange computer. By returning early on a bad port, the new code leaves such a start exactly as it is. The same rule means that `./socket_chat 70000 localhost` falls back to port 5757 with no host, which is easy to explain from the usage line.

A window with a host should only connect, never listen. The local mode tries once and otherwise becomes the listener, which suits two windows on one machine where either may come first. Across two computers that would go wrong: if the named computer is not ready yet, the window would start listening, and when the other one is started with only a port, it would look at 127.0.0.1 and listen as well. Both would then wait forever. So the host gets its own branch in front of the `chat.listening < 0` test, and `listening` keeps its initial -1 in that mode.

That leaves the question of what to do after a failed connection. Ending the program would be simple, but it would force people to start the two windows in the right order, while the header already promises that typed lines wait for the other window. Retrying keeps that promise. `FindPeer` runs on each pass of the main loop without a peer, so an unguarded retry would look up the host and open a connection up to 60 times a second at the usual frame rate. I space the tries by 2000 milliseconds with `MillisecondsNow`, which the runtime already offers to programs.

The delay has to be counted from the end of a try, not from its start. `SocketConnect` waits for the connection, and a computer that does not answer at all can hold it for longer than 2000 milliseconds. Counting from the start would then make the next try due at once, and the window would hardly ever get to draw or read a key. Reading the clock again after the failure guarantees a responsive stretch between tries. The window does stand still during such a slow attempt. Avoiding that would need a connect that does not wait, which the socket layer does not offer, so I accept it for an example program.

There are two different failures to report. `SocketResolve` returns the address (0, 0) when the host cannot be found, and in that case I do not call `SocketConnect` at all but give `unknown host` as the reason. When the connection itself fails, `SocketErrorText` supplies the error number and its text, and I copy it into a `std::string` straight away because it only lasts until the next call.

Since `Say` writes to both the transcript and standard output, telling every failure would bury the conversation under one identical line per try. I remember the last reason in `chat.problem` and speak only when it differs. If the connection is refused five times in a row, the transcript gets a single line, and if an unknown host later resolves but refuses the connection, the new reason appears once too.

With repeated failures silent, the screen needs another sign that the program is still working. The bottom line at y 462 already shows `Return: type a line`, so I append the host and port being tried there while there is no peer. While the player is typing, only `>` is drawn, because `InputLine` starts at x 24 on the same row and a longer text would collide with it. Without a host, the bottom line stays the same as now.

The local branch keeps its text `connected to 127.0.0.1:` followed by the port, so anything that reads standard output for the present mode gets the same lines. The host mode uses the same wording with the host as it was typed. The one difference a present user could notice is that a second argument after a valid port, ignored until now, names a host.

A test should start one window with a port and a second one with the same port and `localhost`, then expect `connected to localhost:` with that port from the second and a line exchanged in each direction. Starting the host window first is the more valuable case: it should report one failure, stay silent through later tries, and connect once the listener is up. A start with an invalid port and a host should still behave like a local start on port 5757.

@@ -4,11 +4,17 @@
 // other window is there wait and go out when it connects. When one window
 // leaves, the other ends too.
 //
-//   socket_chat [port]     (the port is 5757 unless given)
+// To chat between two computers, start it on one of them with the port alone
+// and on the other with the same port and the first one's name or IPv4
+// address. A window with a host never listens: it tries the host again and
+// again until it is reached.
+//
+//   socket_chat [port [host]]     (the port is 5757 unless given)
 //
 // The conversation is also written to standard output.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +26,13 @@
 constexpr int kLineHeight = 10;
 constexpr int kShownLines = 44;
 constexpr std::size_t kLongestLine = 200; // longer lines from the peer are cut in pieces
+constexpr double kRetryMilliseconds = 2000.0; // between two tries at the host
 
 struct Chat {
     int port = kDefaultPort;
+    std::string host;     // from the command line; empty: chat on this computer
+    std::string problem;  // why the last try at the host failed
+    double nextTry = 0.0; // MillisecondsNow before which the host is left alone
     std::int32_t listening = -1;
     std::int32_t peer = -1;
     std::vector<std::string> transcript;
@@ -36,13 +46,24 @@
     chat.transcript.push_back(std::move(line));
 }
 
-// The port from the command line's first argument after the program.
-int PortFromCommandLine() {
+// The port and the host from the command line's first two arguments after the
+// program. The host counts only after a valid port.
+void ReadCommandLine(Chat& chat) {
     const std::string line(vlm::CommandLine().view());
     const std::size_t gap = line.find(' ');
-    if (gap == std::string::npos) return kDefaultPort;
-    const int port = std::atoi(line.c_str() + gap + 1);
-    return port > 0 && port < 65536 ? port : kDefaultPort;
+    if (gap == std::string::npos) return;
+    std::istringstream words(line.substr(gap + 1));
+    std::string portText;
+    std::string host;
+    words >> portText >> host;
+    const int port = std::atoi(portText.c_str());
+    if (port <= 0 || port >= 65536) return;
+    chat.port = port;
+    chat.host = host;
+}
+
+std::string HostAndPort(const Chat& chat) {
+    return chat.host + ":" + std::to_string(chat.port);
 }
 
 void Send(Chat& chat, const std::string& line) {
@@ -50,9 +71,36 @@
     vlm::SocketSend(chat.peer, bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
-// Connects to a listening window, or else listens for one; then waits.
+// One try at the host, unless the last one ended less than kRetryMilliseconds
+// ago. A failure is told when its reason differs from the last one's.
+void ConnectToHost(Chat& chat) {
+    if (vlm::MillisecondsNow() < chat.nextTry) return;
+    std::string problem;
+    const vlm::SocketAddress address = vlm::SocketResolve(chat.host.c_str(), chat.port);
+    if (address == vlm::SocketAddress{}) {
+        problem = "unknown host";
+    } else {
+        chat.peer = vlm::SocketConnect(address);
+        if (chat.peer < 0) problem = vlm::SocketErrorText();
+    }
+    if (chat.peer >= 0) {
+        Say(chat, "connected to " + HostAndPort(chat));
+        return;
+    }
+    if (problem != chat.problem) {
+        Say(chat, "cannot reach " + HostAndPort(chat) + " yet: " + problem);
+        chat.problem = problem;
+    }
+    // Counted from the end of the try: connecting may itself take long.
+    chat.nextTry = vlm::MillisecondsNow() + kRetryMilliseconds;
+}
+
+// With a host, tries to connect to it. Without one, connects to a listening
+// window on this computer, or else listens for one; then waits.
 void FindPeer(Chat& chat) {
-    if (chat.listening < 0) {
+    if (!chat.host.empty()) {
+        ConnectToHost(chat);
+    } else if (chat.listening < 0) {
         chat.peer = vlm::SocketConnect(vlm::SocketMakeAddress(127, 0, 0, 1, chat.port));
         if (chat.peer >= 0) {
             Say(chat, "connected to 127.0.0.1:" + std::to_string(chat.port));
@@ -95,7 +143,11 @@
     for (std::size_t i = first; i < chat.transcript.size(); ++i) {
         vlm::PrintText(chat.transcript[i].c_str(), 8, 8 + static_cast<double>(i - first) * kLineHeight);
     }
-    vlm::PrintText(typing ? ">" : "Return: type a line", 8, 462);
+    std::string prompt = typing ? ">" : "Return: type a line";
+    if (!typing && chat.peer < 0 && !chat.host.empty()) {
+        prompt += "   (trying " + HostAndPort(chat) + ")";
+    }
+    vlm::PrintText(prompt.c_str(), 8, 462);
 }
 
 } // namespace
@@ -110,7 +162,7 @@
 
 void GameMain() {
     Chat chat;
-    chat.port = PortFromCommandLine();
+    ReadCommandLine(chat);
     vlm::SocketInit();
     for (;;) {
         if (chat.peer < 0) FindPeer(chat);
